The QCC reader fuzz harness touches only the first block of each read and ignores the block count that comes with it. An overlong count, or a bad record further along the run, can therefore go unnoticed. The harness should also read the file the way a caller does, run by run, touching every block handed out and failing when a run's length cannot be right.

The index loop calls GetDataFromIndex, gets back a record and numRecords, and passes just the record to Touch. Touch casts the pointer to a single QCCRec and folds the checksum of that block into gSink. The count in numRecords is never looked at in that loop. Yet the reader's contract says that numRecords is the number of blocks from the requested one to the end of its sector, contiguous in memory. A real caller will step through the array on the strength of that number, so it deserves the same scrutiny as the pointer.

The stride adds a second gap. Take a file with 100 blocks: indexes 0 to 63 are read one by one, then the step is 1 + 100 / 16, which is 7, so the loop visits 64, 71, 78, 85, 92 and 99. Blocks 65 to 70, for example, are not read by this loop. If the read at index 0 reported 101 records, the loop would carry on without complaint. Under the new lines that read aborts, because 101 is greater than count - i, which is 100. If it correctly reports 100, all 100 records are touched in one go, including 65 to 70.

I add a separate pass, TouchRuns, instead of making each read in the index loop touch its whole run. Reads at neighbouring indexes in one sector return overlapping runs, so that approach would checksum the same payloads again and again and slow the fuzzer on inputs with many blocks. Advancing by numRecords visits each block once as part of a run, and it is also how a caller would consume the file. The index loop stays as it is, since it exercises reads that start in the middle of a sector.

The checks have to come before the records are used. A count below 1 would stall the loop or move it backwards, and a count beyond count - i would lead past the end of the file's blocks, so both abort before any pointer arithmetic. A null record after a successful read aborts as well, because Touch on its own would quietly accept it. When a read fails, the pass simply returns: the input is arbitrary bytes, and a refusal is a legitimate outcome. A run may also be too short and still pass the range check. For that reason I read its last block by its own index and expect exactly one record left, which follows from the run ending with its sector. That second read comes after the run has been touched, because a later call on the reader is allowed to evict the sector.

The harness is itself the test, so no companion case is needed. Useful corpus seeds would be a container with a single block, where the first and last block of the run coincide, and one with enough blocks to span several sectors, so that the pass crosses a sector boundary. The opening comment lists what the harness demands, so it has to mention the runs too.

@@ -1,7 +1,8 @@
 // FileReaderQCC over any bytes, as the file's content: the header, the walk, reads by index
-// (every payload byte touched), the three searches and the memory operations must finish on
-// every input without reading or writing outside what they own, and a header the reader
-// takes must be a container's (its format tag, and the header size its capacity gives).
+// (every payload byte touched), reads run by run through the file, the three searches and the
+// memory operations must finish on every input without reading or writing outside what they
+// own, a header the reader takes must be a container's (its format tag, and the header size
+// its capacity gives), and a run of blocks must hold its own block and end within the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
   gSink = gSink ^ Korvantis::QccFormat::BlockChecksum(block) ^ block.Checksum;
 }
 
+// The file run by run, as a caller reads it: a read hands out the blocks from its index to
+// the end of their sector, side by side in memory, and the next read starts after them. A run
+// holds at least the block asked for and ends within the file; its last block, read by its
+// own index, is a run of one.
+void TouchRuns(Korvantis::FileReaderQCC& reader, int count) {
+  void* record = nullptr;
+  int numRecords = 0, cached = 0;
+  for (int i = 0; i < count; i += numRecords) {
+    if (reader.GetDataFromIndex(i, record, numRecords, cached) != 0) return;
+    if (record == nullptr || numRecords < 1 || numRecords > count - i) std::abort();
+    const auto* blocks = static_cast<const KorDataTypes::QCCRec*>(record);
+    for (int b = 0; b < numRecords; ++b) Touch(blocks + b);
+    // Only now: any later call may evict the sector the run lies in.
+    const int lastOfRun = i + numRecords - 1;
+    int rest = 0;
+    if (reader.GetDataFromIndex(lastOfRun, record, rest, cached) == 0 && rest != 1) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +103,8 @@
     for (int i = 0; i < count; i += (i < 64 || i >= count - 4) ? 1 : 1 + count / 16) {
       if (reader.GetDataFromIndex(i, record, numRecords, cached) == 0) Touch(record);
     }
+    // Then every block, those the stride passed over included.
+    TouchRuns(reader, count);
     uint64_t first = 0, last = 0;
     reader.GetFirstTS(first);
     reader.GetLastTS(last);
